The cycle pace benchmark runs the agent only in its default profile and stops while df still hangs. So it says nothing about the lean profile, where the disks share one df capture per cycle, nor about whether the cycle returns to its pace once df works again. Measure the pace in both the spec and lean profiles. In each, add a period after the hang ends and check it against a target of its own, at least 0.9 of the working pace. Show the df runs per cycle, and name the profile in the printed pace lines. The existing benchmark name, counters and 0.8 target stay.

The pace benchmark starts the whole agent, lets two cycles warm it up, times eight cycles with a working fake df, creates the hang file, skips the first hung cycle and times eight more. Then it stops the agent. The verdict is one quotient, the working period over the hanging period, compared with 0.8. That covers the case where df goes bad, in one configuration.

Two things are missing. The first is the way back. The capture code remembers that df hangs, and while that memory is set the captures of a cycle get a short deadline. The memory is cleared when a capture ends in time. If it were not cleared, or if something else kept the cycle slow after a hang, this benchmark would still pass, because the agent is stopped while the hang file is still there.

The second is the profile. The configuration written here ends after its eleven positional tokens, so the agent runs with its default settings, which is the spec profile. In the lean profile the disk readers share one df capture per cycle, through a different path in the capture code. A hung df should cost both profiles about the same, since both have one shared deadline per cycle, but nothing here measures that for lean.

I want one function that measures the pace for a given profile, registered twice. The spec registration keeps the name BM_CyclePaceWhileDfHangs, so a filter that uses that name still selects it. The lean one has the same name with Lean at the end. A filter that is an unanchored regular expression therefore selects both, which seems right for anyone asking for the pace.

The profile goes into the configuration file as a [settings] section after the eleventh token, in the name=value form the agent reads. I write it for spec as well instead of leaving it out there. The spec run then measures spec even if the default changes one day, and the function needs no branch on the profile. The alternative of setting the field on the Clasp directly does not fit, because the run owns its Clasp and the benchmark goes through runAgentWithoutHost.

With a third phase, the steps of counting df runs, waiting for eight archive lines and taking the period would be repeated three times. I put them in timePhase, which fills a Phase with the period and the df runs per cycle. At present the df runs are counted only for the hanging phase. Counting them in all three costs nothing and explains the periods: in spec every disk reader takes its own capture, while lean should show a single df run per working cycle.

The counting is sound at the phase borders because the archive line is appended after the cycle has read its resources and discovered its disks. When a line is seen, the df runs of that cycle are over and the agent is about to sleep for a second. The present code already relies on this when it creates the hang file right after a line, and removing the file at the end of the hanging phase relies on it in the same way.

The first cycle after the hang is left out of the recovered period, just as the first hung cycle is left out of the hanging one. Its captures still share the short deadline, because that deadline is set by the first capture of the cycle, when df is still thought to hang. Once a capture ends in time, the next cycle has the usual deadline again. I still publish that first cycle as the counter first_recovered_cycle_s, because a slow first cycle is worth seeing even though no target applies to it.

The target for the recovered pace needs some thought. With a one-second interval, the hang deadline is a fifth of a second, so a hung cycle takes about 1.2 s against about 1.0 s, a pace near 0.83. If I reused 0.8 for the recovered phase, a cycle that never recovered would pass. A target of 0.9 lies above that figure and still allows each cycle about a tenth of a second of noise, which should be plenty for periods averaged over eight cycles.

As an example, suppose the periods are 1.02 s working, 1.22 s hanging and 1.22 s after the hang, so the agent goes on losing the hang deadline in every cycle. The present code computes 1.02 / 1.22 = 0.836, prints ok and exits with 0 if nothing else misses, since it never looks at the third phase. The new code prints the same 0.836 as ok against 0.8, then 0.836 as MISSED against 0.9, and the exit status is 1. If the recovered period is 1.02 s instead, that pace is 1.000 and both lines say ok.

Failures keep their present form. When any wait runs out, the later steps are skipped through ok, the agent is still told to stop and joined, and the benchmark is skipped with the same error. The figures of a profile are stored only after that check, so the report passes over a profile that was skipped or filtered out. The check also requires the hanging and recovered periods to be positive, so neither quotient divides by zero.

Splitting the first wait into two warm-up lines and eight timed ones does not change what is timed, because periodOfLast still spans the last eight intervals. It does give each part its own minute at most, where the ten lines had one minute together. For the first hung cycle I can use periodOfLast(1), which is the same difference as the two subscripts written out today.

The existing counters keep their names and meaning: period_working_s, first_hung_cycle_s, period_hanging_s, pace and df_runs_per_hung_cycle. New counters stand beside them. The printed lines do change, since two profiles would otherwise print sentences that cannot be told apart. Each now starts with the profile, and the words "cycle pace while df hangs" stay in place behind it. A script that matches those lines from their first character would need a look.

The main cost is time. By the cycle counts, one profile takes about 31 s instead of about 22 s, and there are two of them, so the program runs roughly 40 s longer. If it is started under a time limit, that limit still has to be checked. What the run should pin down is that both profiles meet both targets, and that the df runs per cycle after the hang match those before it, which shows that the captures are really taken again.

@@ -5,12 +5,16 @@
 // is at most 1.2. The same two sizes through system() (fork and a shell)
 // are measured beside it for comparison.
 //
-// The pace of the agent's cycle while df hangs: the whole agent runs (no
-// Java host) with one sample a second, a disk family of five disks and the
-// file-handle counter, first with a df that works, then with one that
-// hangs. Once the first hung cycle is over, the cycle keeps at least 80 % of
-// its pace: the period with a working df over the period while df hangs is
-// at least 0.8.
+// The pace of the agent's cycle while df hangs and once it works again: the
+// whole agent runs (no Java host) with one sample a second, a disk family of
+// five disks and the file-handle counter, first with a df that works, then
+// with one that hangs, then with the working one again. Once the first hung
+// cycle is over, the cycle keeps at least 80 % of its pace: the period with
+// a working df over the period while df hangs is at least 0.8. Once the
+// first cycle after the hang is over, the cycle is back at its pace: the
+// period before the hang over the period after it is at least 0.9. Both are
+// measured in the spec profile (every reader of disks takes its own capture)
+// and in the lean one (they share one capture per cycle).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -111,8 +115,24 @@
 }
 
 const double kTargetPace = 0.8;
+// Above the pace of a cycle that waits out the hang deadline (200 ms beside
+// a sleep of 1 s: about 0.83), so that a cycle that stays slow misses it.
+const double kTargetRecoveredPace = 0.9;
 const int kCyclesPerPhase = 8;
-double paceFigures[2] = {0, 0};  // the period with a working df, and while it hangs
+
+// What kCyclesPerPhase cycles in a row showed.
+struct Phase {
+    double period = 0;  // seconds from cycle to cycle
+    double dfRuns = 0;  // df runs per cycle
+};
+
+// The phases of one agent run: before, during and after the hang.
+struct PaceFigures {
+    Phase working, hanging, recovered;
+    double paceOf(const Phase& phase) const { return working.period / phase.period; }
+};
+
+std::map<std::string, PaceFigures> paces;  // by profile; only runs that were measured whole
 
 // Archive lines appended so far, with the time at which each was seen (the
 // archive is looked at every millisecond; each cycle appends one line).
@@ -144,7 +164,26 @@
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
-void BM_CyclePaceWhileDfHangs(benchmark::State& state) {
+// Times the next kCyclesPerPhase cycles and counts the lines that df adds to
+// the file runs meanwhile. Called right after an archive line was seen: the
+// df runs of that cycle are over then. False when the cycles do not come.
+bool timePhase(CycleClock* clock, const std::string& runs, Phase* phase) {
+    int runsBefore = countLines(runs);
+    if (!clock->waitFor(kCyclesPerPhase)) return false;
+    phase->period = clock->periodOfLast(kCyclesPerPhase);
+    phase->dfRuns = (double)(countLines(runs) - runsBefore) / kCyclesPerPhase;
+    return true;
+}
+
+// Prints a pace against its target; false when it missed it.
+bool reportPace(const char* profile, const char* when, double pace, double target) {
+    printf("%s profile: cycle pace %s: %.3f (target at least %.1f): %s\n", profile, when, pace, target,
+           pace >= target ? "ok" : "MISSED");
+    return pace >= target;
+}
+
+// Runs the agent in the profile ("spec" or "lean") through the three phases.
+void measurePace(benchmark::State& state, const std::string& profile) {
     ScratchDir scratch;
     FakeDf df(scratch, "");
     std::string rows = "Filesystem 1K-blocks Used Available Use%% Mounted on\\n";
@@ -162,37 +201,47 @@
               "LowerLimitCalc -1 CulpritMarker () EndResourceInput\n"
               "EndResourceDeclaration\n");
     writeFile(scratch.data + "AutoConfig.ini",
-              "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 1000 0 24 10 0 0\n");
+              "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 1000 0 24 10 0 0\n"
+              "[settings] profile=" + profile + "\n");
     CycleClock clock;
     clock.archive = scratch.data + "arch.dat";
     const std::string runs = scratch.tempdata + "/runs";
+    const std::string hang = scratch.tempdata + "/hang";  // df hangs while this file exists
     for (auto _ : state) {
         std::thread agent([] { runAgentWithoutHost(2, "pace", "../data/AutoConfig.ini"); });
-        bool ok = clock.waitFor(2 + kCyclesPerPhase);  // two to warm up
-        double working = ok ? clock.periodOfLast(kCyclesPerPhase) : 0;
+        PaceFigures p;
+        bool ok = clock.waitFor(2) && timePhase(&clock, runs, &p.working);  // two to warm up
         // The change comes during the sleep after a cycle. The next cycle is
         // the first hung one: it waits the whole deadline, after which df is
         // known to hang.
-        writeFile(scratch.tempdata + "/hang", "");
+        writeFile(hang, "");
         ok = ok && clock.waitFor(1);
-        double firstHung = ok ? clock.seen.back() - clock.seen[clock.seen.size() - 2] : 0;
-        int runsBefore = countLines(runs);
-        ok = ok && clock.waitFor(kCyclesPerPhase);
-        double hanging = ok ? clock.periodOfLast(kCyclesPerPhase) : 0;
-        int hungRuns = countLines(runs) - runsBefore;
+        double firstHung = ok ? clock.periodOfLast(1) : 0;
+        ok = ok && timePhase(&clock, runs, &p.hanging);
+        // Again during the sleep: df works from the next cycle on. The
+        // captures of that cycle still share the hang deadline; as they end
+        // in time, the cycles after it have the usual one.
+        unlink(hang.c_str());
+        ok = ok && clock.waitFor(1);
+        double firstRecovered = ok ? clock.periodOfLast(1) : 0;
+        ok = ok && timePhase(&clock, runs, &p.recovered);
         javaThreadSyncPleaseStop();
         agent.join();
-        if (!ok || hanging <= 0) {
+        if (!ok || p.hanging.period <= 0 || p.recovered.period <= 0) {
             state.SkipWithError("the agent did not write its archive lines");
             return;
         }
-        paceFigures[0] = working;
-        paceFigures[1] = hanging;
-        state.counters["period_working_s"] = working;
+        paces[profile] = p;
+        state.counters["period_working_s"] = p.working.period;
         state.counters["first_hung_cycle_s"] = firstHung;
-        state.counters["period_hanging_s"] = hanging;
-        state.counters["pace"] = working / hanging;
-        state.counters["df_runs_per_hung_cycle"] = (double)hungRuns / kCyclesPerPhase;
+        state.counters["period_hanging_s"] = p.hanging.period;
+        state.counters["first_recovered_cycle_s"] = firstRecovered;
+        state.counters["period_recovered_s"] = p.recovered.period;
+        state.counters["pace"] = p.paceOf(p.hanging);
+        state.counters["pace_recovered"] = p.paceOf(p.recovered);
+        state.counters["df_runs_per_working_cycle"] = p.working.dfRuns;
+        state.counters["df_runs_per_hung_cycle"] = p.hanging.dfRuns;
+        state.counters["df_runs_per_recovered_cycle"] = p.recovered.dfRuns;
     }
 }
 
@@ -206,7 +255,10 @@
     benchmark::RegisterBenchmark("BM_SystemDf", [](benchmark::State& s) { measure(s, "system", true); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CyclePaceWhileDfHangs", BM_CyclePaceWhileDfHangs)
+    benchmark::RegisterBenchmark("BM_CyclePaceWhileDfHangs", [](benchmark::State& s) { measurePace(s, "spec"); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_CyclePaceWhileDfHangsLean", [](benchmark::State& s) { measurePace(s, "lean"); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -227,13 +279,17 @@
         ++reported;
         if (ratio > kTargetRatio) ++missed;
     }
-    if (paceFigures[1] > 0) {
-        double pace = paceFigures[0] / paceFigures[1];
-        printf("cycle period %.3f s with a working df, %.3f s while df hangs\n", paceFigures[0], paceFigures[1]);
-        printf("cycle pace while df hangs: %.3f (target at least %.1f): %s\n", pace, kTargetPace,
-               pace >= kTargetPace ? "ok" : "MISSED");
-        ++reported;
-        if (pace < kTargetPace) ++missed;
+    for (const char* profile : {"spec", "lean"}) {
+        auto found = paces.find(profile);
+        if (found == paces.end()) continue;  // skipped or filtered out
+        const PaceFigures& p = found->second;
+        printf("%s profile: cycle period %.3f s with a working df, %.3f s while df hangs, %.3f s once it works again\n",
+               profile, p.working.period, p.hanging.period, p.recovered.period);
+        printf("%s profile: df runs per cycle %.1f with a working df, %.1f while df hangs, %.1f once it works again\n",
+               profile, p.working.dfRuns, p.hanging.dfRuns, p.recovered.dfRuns);
+        if (!reportPace(profile, "while df hangs", p.paceOf(p.hanging), kTargetPace)) ++missed;
+        if (!reportPace(profile, "once df works again", p.paceOf(p.recovered), kTargetRecoveredPace)) ++missed;
+        reported += 2;
     }
     if (reported == 0) printf("df capture: no figures (the benchmarks were skipped or filtered out): MISSED\n");
     return reported == 0 || missed > 0 ? 1 : 0;
